The sort benchmark alternates ascending and descending on a single key column. After the first iteration, each sort therefore meets the rows in the reverse of the order it has to produce, apart from equal numbers. A user who sorts a table by another column, or repeats a sort, gives the sort quite different work, and no figure covers that.

Please also time sorting when the rows already stand in order and when they are scattered relative to the key, at 1,000 and 10,000 rows like today's sort. BM_SortRowsByNumber must keep its name and keep measuring what it measures now.

BM_SortRowsByNumber builds one document, sorts it by kKeyCol, and flips `ascending` after each sort. The column starts with random numbers, so the first iteration sorts a random order. From the second iteration on, the input is always the previous result turned round. The reported figure is therefore almost entirely the cost of sorting a reversed table.

With the four keys 7, 3, 5, 1, the first ascending sort gives 1, 3, 5, 7. The second sort is descending, so it starts from 1, 3, 5, 7 and has to produce 7, 5, 3, 1. The third starts from 7, 5, 3, 1 and has to produce 1, 3, 5, 7, and this repeats for the rest of the run. Reversed input is a special case for many sorting algorithms, because comparisons follow a regular pattern. A regression that shows only on irregular input could leave this figure unchanged.

Two more starting orders are worth a figure. Rows already in order are what a repeated sort meets, and some algorithms behave very well or very badly on them. Scattered rows are what a sort by another column meets, and that is probably the commonest use. The header comment allows 10,000 rows at most 15 times the cost of 1,000, so each new order needs both sizes, with the smaller one as its baseline in the same run.

The in-order case is simple: sort ascending by kKeyCol again and again. The scattered case needs more thought. Shuffling the rows between iterations would mean moving cells behind the table's back, or resetting the texts with the timer paused, and that is much untimed work for 10,000 rows. Undoing the sort would bring back the same starting order each time, and it would tie the benchmark to the undo path. Two columns of unrelated numbers that take turns as the key avoid both problems, because sorting by one leaves the rows in no particular order by the other.

Take four rows whose number pairs are (7, 20), (3, 40), (5, 10) and (1, 30). After a sort by the second number, the first numbers read 5, 7, 1, 3, so the next sort by the first number starts from an irregular order. That sort leaves the second numbers as 30, 40, 10, 20, which is irregular for the sort after it. Both columns come from the same generator one after the other, so the numbers are fixed from run to run but unrelated to each other.

The second column has to be optional in SSortDocument. If every document carried it, the existing figures would be taken on tables with twice as many filled cells, and they would no longer compare with earlier ones. With the parameter defaulting to false, `SSortDocument doc(rows)` builds the same table as now. Because kKeyCol is filled first, it also receives the same numbers whether or not kOtherKeyCol follows.

The two new cases should not time their own preparation. A cell keeps the number it last read beside its text, so the first sort by a column probably pays for parsing that later sorts skip. The first sort also probably changes how row order relates to where the cells lie in memory. I therefore sort once by kKeyCol before the loop, and for the scattered case once more by kOtherKeyCol, then clear the undo history. The first timed sort uses kKeyCol, so it finds ordered rows in one case and scattered rows in the other. The reversed case gets no such preparation, because that would change what BM_SortRowsByNumber measures.

The three cases share the loop, the paused ClearUndo and the item count, so I put them in one function, SortRowsFrom, that takes the starting order. Three copies of the loop could drift apart, and the figures would then stop being comparable. BM_SortRowsByNumber becomes a call with the reversed order and keeps its registration. The two comparisons that choose the next key or direction run inside the timing, but they cost nothing noticeable beside a sort of 1,000 rows. The lambda passes the same trailing arguments to SortRows as the present call does.

Equal numbers deserve a word. The values are taken modulo 100000, so a table of 10,000 rows holds some duplicates. "Reversed" and "scattered" are therefore meant up to ties, and the comment on reversed order says so. The scattered document also holds more text than the others, so its figure is best read against its own 1,000-row baseline rather than closely against the other orders.

This is a benchmark, so there is no assertion to add. What a run should confirm is that BM_SortRowsByNumber still appears under its old name with both sizes, and that BM_SortRowsInOrder and BM_SortRowsScattered appear beside it with theirs. A full run takes longer because of the four additional measurements. If anything outside this program reads the results by a fixed list of names, that still has to be checked.

@@ -3,6 +3,8 @@
 // sort of 10,000 rows may cost at most 15 times one of 1,000 (a quadratic
 // exchange sort would cost a hundred times as much) and should stay under
 // 100 ms; dividing 1,000 rows should cost per cell about what 100 rows do.
+// The sort is timed from three orders of the rows, each a pair of its own:
+// reversed by the key, already in order, and scattered.
 
 #include <benchmark/benchmark.h>
 
@@ -29,11 +31,16 @@
 constexpr int kCellWidth = 200;
 constexpr int kCellHeight = 80;
 constexpr int kKeyCol = 2;
+constexpr int kOtherKeyCol = 3;
+
+// How the rows lie by a sort's key when the sort begins.
+enum class ERowOrder { kReversed, kInOrder, kScattered };
 
 // A document whose first page holds one table with random numbers in its
-// key column, selected in a view with its undo history.
+// key column, selected in a view with its undo history. With other keys a
+// second column holds random numbers unrelated to the first's.
 struct SSortDocument {
-  explicit SSortDocument(int rows) {
+  explicit SSortDocument(int rows, bool withOtherKeys = false) {
     document.NewDocument();
     view.SetDocData(&document);
     view.SetCurrentWorkForm(document.GetWorkForm(0));
@@ -41,7 +48,11 @@
     auto made = std::make_unique<CTableFrame>(&document, CRect(0, 0, kCols * kCellWidth, rows * kCellHeight), rows, kCols);
     table = made.get();
     std::mt19937 random(11);
-    for (int r = 0; r < rows; ++r) table->GetCell(r, kKeyCol)->SetText(&view, std::to_string(random() % 100000));
+    const auto fill = [&](int col) {
+      for (int r = 0; r < rows; ++r) table->GetCell(r, col)->SetText(&view, std::to_string(random() % 100000));
+    };
+    fill(kKeyCol);
+    if (withOtherKeys) fill(kOtherKeyCol);
     table->RebuildRowsCols();
     view.GetCurrentPage()->AddObject(&view, std::move(made), true);
     view.Select(table, false);
@@ -56,20 +67,49 @@
   CTableFrame* table = nullptr;
 };
 
-void BM_SortRowsByNumber(benchmark::State& state) {
+// One sort of the whole table per iteration. Reversed: the direction
+// alternates on one column, so that each sort but the first meets the rows
+// the other way round, equal numbers aside. In order: the same sort again.
+// Scattered: two columns of unrelated numbers take turns as the key. The
+// last two sort by each of their keys once before the timing begins.
+void SortRowsFrom(benchmark::State& state, ERowOrder order) {
   const int rows = int(state.range(0));
-  SSortDocument doc(rows);
+  SSortDocument doc(rows, order == ERowOrder::kScattered);
+  const auto sortBy = [&doc, rows](int col, bool ascending) {
+    doc.table->Sorting().SortRows(&doc.view, 0, rows - 1, col, ascending, true, true);
+  };
+  if (order != ERowOrder::kReversed) {
+    sortBy(kKeyCol, true);
+    if (order == ERowOrder::kScattered) sortBy(kOtherKeyCol, true);
+    doc.view.UndoManager().ClearUndo();
+  }
+  int key = kKeyCol;
   bool ascending = true;
   for (auto _ : state) {
-    doc.table->Sorting().SortRows(&doc.view, 0, rows - 1, kKeyCol, ascending, true, true);
-    ascending = !ascending;
+    sortBy(key, ascending);
+    if (order == ERowOrder::kReversed) ascending = !ascending;
+    if (order == ERowOrder::kScattered) key = key == kKeyCol ? kOtherKeyCol : kKeyCol;
     state.PauseTiming();
     doc.view.UndoManager().ClearUndo();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_SortRowsByNumber(benchmark::State& state) {
+  SortRowsFrom(state, ERowOrder::kReversed);
+}
 BENCHMARK(BM_SortRowsByNumber)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SortRowsInOrder(benchmark::State& state) {
+  SortRowsFrom(state, ERowOrder::kInOrder);
+}
+BENCHMARK(BM_SortRowsInOrder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SortRowsScattered(benchmark::State& state) {
+  SortRowsFrom(state, ERowOrder::kScattered);
+}
+BENCHMARK(BM_SortRowsScattered)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The least any sort of these cells does, for reading the sort's figures:
 // each cell's rectangle read and written once, row by row, the rows in the
